The listings that print a host's data source are meant to print the rows as the host's data gives them, including any filter the host has set on it. No test sets such a filter, so a listing that ignored it and printed the hidden rows, or counted them in its total, would go unnoticed. Please cover this for the countries, tax model and collection table listings: rows that the filter hides must not print. For countries and collection tables, the total must also count the printed rows. For countries, a filter changed between two clicks must take effect at the second one.

The fixture gives each test an installation and a list of open host tables, and its preview helper returns the texts of one run. None of that touches a filter. The tests that use it hand over a dataset whose rows are all visible, so they pass equally well whether a listing respects the host's filter or walks past it. That is the gap: a filter belongs to the host's data just as the rows and their order do, yet nothing fails if a form loses it.

The dataset interface has what the tests need. SetFilter compiles the text at once, SetFiltered turns the filter on or off, and both GetRow and RecordCount are documented as working on the order with the filter applied. A listing that reads the host's dataset through that interface should therefore show the filtered rows and count the same ones. I expect the present program to behave this way, so these cases pin down existing behaviour and ask for no change in the forms.

Three tests need the same sequence: set the filter, turn it on, click Visualizar, turn the filter off. I put it in the fixture as VisualizaFiltrada, which calls the existing Visualiza and so keeps its checks on the page, the docked preview and the cursor. It takes a bde::TDataSet reference and not a table, because the collection test hands the form a TQuery while the other two use a TTable. Before turning the filter off, it also checks that the dataset is still filtered, since a listing has no business switching off a filter that the host set. Adding a filter argument to Visualiza itself is the alternative, but every plain call would then carry a dataset it does not need.

The order inside the helper matters. The texts are collected while the filter is on, and only then is the filter removed. A form can lay its last report out again when asked for it, and after the helper returns such a layout would read the unfiltered rows. For that reason the new checks use only the returned texts and never ask the form for its document afterwards.

Countries get a test of their own, with two rows inserted as 1058 Brasil and 0639 Argentina. With the filter nom_pai = 'Brasil', the listing must print 1058, Brasil and BR, a total of 1, and no Argentina. With the filter changed to nom_pai = 'Argentina' on the same open form, it must print 639, Argentina and AR, again with a total of 1, and no Brasil. A last click without a filter must bring both back, Argentina first, with a total of 2. The export is called once only, so the second and third results can come only from reading the data again at the click. Under the present tests, a form that kept the first run's rows for such a sequence would go unnoticed.

For the tax models the filter goes on the detail table, because its rows are the ones that print. With uf_mte = 'RJ', the row of model 5 stays and the text Tributado 18%, which belongs to the hidden SP row, must be absent. I place this before the part that closes the host's models, as after that point the listing only warns and prints nothing.

The collection case is the most useful one for the total, because the host's dataset there contains table 1 twice. With nom_rec = 'INSS', both INSS rows pass and the PIS row does not, so the total must be 2 and Trimestral, the period of the PIS row, must not appear. A total of 3 would mean that the count ignores the filter, and a total of 1 would mean that the repeated number is merged. The case runs inside the loop, so it is checked with and without the data folder, and the helper leaves the filter off for the next pass.

I filter on text fields with quoted ASCII values. This keeps the conditions independent of how the numeric codes are typed and of how accented letters are compared, neither of which is the subject here. The existing checks stay as they are.

@@ -81,6 +81,16 @@
     auto textos = f->LastDocument().allTexts();
     f->FormKeyDown(Qt::Key_Escape);
     Processa();
+    return textos;
+  }
+  // Visualizar while the host's dataset shows only the rows that pass `filtro`; the preview's texts.
+  std::vector<std::string> VisualizaFiltrada(zz::TListingForm* f, bde::TDataSet& dados, const std::string& filtro) {
+    dados.SetFilter(filtro);
+    dados.SetFiltered(true);
+    auto textos = Visualiza(f);
+    // The filter is the host's: the listing leaves it on. It goes off here, for the next run.
+    EXPECT_TRUE(dados.Filtered());
+    dados.SetFiltered(false);
     return textos;
   }
   Instalacao inst;
@@ -200,6 +210,28 @@
   }
 }
 
+// A filter the host sets on its data: only the rows that pass it print and count.
+TEST_F(FontesTest, CountriesPrintTheRowsThatPassTheHostsFilterAtEachClick) {
+  bde::TTable& paises = Tabela("TbPai", {{{"cod_pai", "1058"}, {"nom_pai", "Brasil"}, {"sig_pai", "BR"}},
+                                         {{"cod_pai", "0639"}, {"nom_pai", "Argentina"}, {"sig_pai", "AR"}}});
+  zz::TDataSource fonte{&paises};
+  bde::TDataSet* emp = &inst.host.empresa;
+  bde::TSession* ses = inst.host.sessao;
+  // Called once: the later clicks find the changed filter by themselves.
+  fListagem_Paises(&emp, &ses, "AZ", &fonte, host::ProcAntesConsulta, host::ProcAbreTabelasForm,
+                   host::ProcFechaTabelasForm, host::ProcLiberaListaTabelas, host::FuncAtivacao, host::ProcFechamento);
+  ASSERT_TRUE(zz::ForCfPai);
+  auto textos = VisualizaFiltrada(zz::ForCfPai, paises, "nom_pai = 'Brasil'");
+  EXPECT_TRUE(EmOrdem(textos, {"Listagem de Países", "1058", "Brasil", "BR", "Total de registros:", "1"}));
+  EXPECT_FALSE(EmOrdem(textos, {"Argentina"}));
+  textos = VisualizaFiltrada(zz::ForCfPai, paises, "nom_pai = 'Argentina'");
+  EXPECT_TRUE(EmOrdem(textos, {"Listagem de Países", "639", "Argentina", "AR", "Total de registros:", "1"}));
+  EXPECT_FALSE(EmOrdem(textos, {"Brasil"}));
+  // Without the filter both rows are back, in key order.
+  textos = Visualiza(zz::ForCfPai);
+  EXPECT_TRUE(EmOrdem(textos, {"639", "Argentina", "1058", "Brasil", "Total de registros:", "2"}));
+}
+
 TEST_F(FontesTest, FinancialBatchesPrintTheHostsSourceAndCallNoUnsetRoutine) {
   // Batch 2 is inserted before batch 1. The expected texts on the next lines list 1 first,
   // following the table's key.
@@ -274,6 +306,11 @@
   // unchecked.
   EXPECT_EQ(marcas, (std::vector<bool>{false, true, true, false, false, false, false, true, false, false, false, false,
                                        false, false}));
+
+  // A filter on the host's detail rows: the SP row, with its model's name, stays out.
+  const auto filtrados = VisualizaFiltrada(zz::ForCfMte, detalhe, "uf_mte = 'RJ'");
+  EXPECT_TRUE(EmOrdem(filtrados, {"Listagem de Modelos Tributários", "5", "RJ"}));
+  EXPECT_FALSE(EmOrdem(filtrados, {"Tributado 18%"}));
 
   // No models at the host: the warning, and nothing prints.
   modelos.Close();
@@ -352,6 +389,10 @@
     // Table 9 is not found, so no "9 - " text appears.
     EXPECT_FALSE(EmOrdem(textos, {"9 - "}));
     EXPECT_EQ(EmOrdem(textos, {"Mercado Boa Vista Ltda"}), !dados.empty());
+    // The host's filter keeps both rows of table 1 and hides the quarterly PIS row, in the total too.
+    const auto filtrados = VisualizaFiltrada(zz::ForCfLisTab, recolhimentos, "nom_rec = 'INSS'");
+    EXPECT_TRUE(EmOrdem(filtrados, {"1", "INSS", "Mensal", "1", "INSS", "Mensal", "Total:", "2"}));
+    EXPECT_FALSE(EmOrdem(filtrados, {"Trimestral"}));
     zz::LiberaForms();
   }
   // Number 0 gives an empty name even when the list holds an entry for 0.
